Turning a text column into a date-time column refuses dates written the Chinese way, such as 2024年3月5日 or 2024年3月5日 8时30分, although such cells are ordinary in Chinese tables. They should be read as dates, while impossible dates or times stay refused.

schemaDateTimeOfText tries its formats in turn, returns the first valid QDateTime, and otherwise returns std::nullopt. The formats end with yyyy-M-d, yyyy/M/d and yyyy.M.d, and none of them has 年, 月 or 日 between the parts. The text 2024年3月5日 therefore passes through the whole loop and ends as std::nullopt, just like a text that is no date at all. The schema runner calls SchemaDialect::convert with the new column type for each stored row, so such a cell counts as one that does not fit.

The obvious move is to add the Chinese forms to the list of formats, but each format passes through QLatin1String, which would turn the UTF-8 bytes of 年 into several wrong characters. The time part would also multiply the entries, with and without a blank, with and without seconds, and with either colons or 时, 分 and 秒. I prefer one anchored regular expression in a helper of its own, called only after the loop finds nothing. A text that one of the formats reads today still returns inside the loop, so its result cannot change.

The new pattern takes a four-digit year, a month and a day, then optionally a time as 8:30, 8:30:15, 8时30分 or 8时30分15秒. A missing part is captured as an empty string, which toInt gives as 0, so 2024年3月5日 becomes midnight of 5 March 2024 and 2024年3月5日 8时30分 becomes 08:30:00 on that day. The range check needs care: QDateTime replaces an invalid QTime with midnight when the date is valid, so 2024年3月5日 25:00 would silently lose its time. I test the QTime separately, and that text stays std::nullopt. 2024年2月30日 makes an invalid QDate, so the QDateTime is invalid too and the text is still refused.

The same reader probably also serves typed default values and text stored in date-time columns, so both should accept these forms as well, which is consistent. A test should pin down the date alone, both ways of writing the time, a time directly after 日 without a blank, and the two impossible values above. It should also check that a date with trailing words, such as 2024年3月5日左右, is still refused, because the pattern has to match the whole text.

@@ -87,6 +87,27 @@
     return std::nullopt;
 }
 
+// Reads a date written with 年, 月 and 日, alone or followed by a time: 2024年3月5日 8:30 or
+// 2024年3月5日8时30分15秒. Without a time it is midnight of that day.
+std::optional<QDateTime> schemaChineseDateTimeOfText(const QString &text)
+{
+    // Both ways of writing the time fill the same groups, 4 to 6.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})年(\\d{1,2})月(\\d{1,2})日"
+        "(?:\\s*(?|(\\d{1,2}):(\\d{2})(?::(\\d{2}))?|(\\d{1,2})时(\\d{1,2})分(?:(\\d{1,2})秒)?))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is not written is captured as empty text, which toInt gives as 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    const QTime time(part(4), part(5), part(6));
+    const QDateTime dt(QDate(part(1), part(2), part(3)), time);
+    // The time is tested by itself, as QDateTime turns an invalid one such as 25:00 into midnight.
+    if (!time.isValid() || !dt.isValid())
+        return std::nullopt;
+    return dt;
+}
+
 std::optional<QDateTime> schemaDateTimeOfText(const QString &text)
 {
     // Each format has to match the whole text, and the first that gives a valid date wins.
@@ -98,7 +119,7 @@
         if (dt.isValid())
             return dt;
     }
-    return std::nullopt;
+    return schemaChineseDateTimeOfText(text);
 }
 
 // The value of a stored column as the manager's type reads it: a bool, a number, a date and
